When the program starts before the desktop's notification area is ready, as an autostarted program easily does at login, the add is refused and the icon stays not added until the image or the hint happens to change. A program that sets both once can stay in that state for its whole run. A refused icon should be added without any such change once a notification area is available, for as long as it is active and has an image. Deactivating or removing the icon must end the waiting, and a desktop that has no notification area must not be polled heavily.

AddToArea hands the image and the shortened hint to m_tray, calls show, and returns whether isSystemTrayAvailable and isVisible both hold. When no service is there, it returns false, and the comment above the return describes the consequence: m_added stays false, and the next setIcon or setHint retries through Update. So, apart from switching Active off and on again, the only thing that leads to another attempt is a caller setting the icon or changing the hint.

That is a weak trigger for the commonest cause of a refusal, which is timing. A program started with the session can easily construct its icon before the panel has registered a notification area. The constructor ends with Add, so that single early moment decides the result. Many programs set one image and one hint and then leave them alone. Calling setActive(true) does not help either, because m_active is already true and the setter acts only on a change of value.

QSystemTrayIcon itself has been told to show, so on some platforms it probably picks up a late service without help. That does not repair this class, because m_added would still be false, and IsAdded would therefore tell the program that the area has not taken the icon. The retry has to go through Add, so that the flag and what is on the screen agree again.

No signal in QSystemTrayIcon announces that an area has appeared, only the static question isSystemTrayAvailable. Watching the session bus for the status notifier service would be more direct, but it would cover only one of the protocols in use and would bring in a Qt module that this file does not include. I therefore ask the question from a timer. QTimer belongs to Qt Core, and the retry then depends on the same answer that AddToArea already uses for its decision.

The timer must live as long as the icon, and the class declaration stays as it is. So the constructor creates the timer as a child of the icon under a fixed object name, and a small helper in the anonymous namespace finds it among the direct children. A new data member would save the lookup, but it would change a header that other files include, for the sake of a search that runs only when the icon is added or removed. The timer has to be created before the constructor's call to Add, because that call may already start it.

AddToArea and DeleteFromArea are the natural places to start and stop it. A refusal starts the timer at the first delay, and every delete request stops it. Since Add always runs Remove first, each new attempt begins with the timer stopped, and only another refusal starts it again. Deactivating the icon and taking its image away both go through the same delete request, so neither needs handling of its own. Keeping this in the default requests, rather than in Add, also means that a subclass whose own AddToArea refuses does not start the timer by that refusal.

There is one catch with subclasses. Virtual calls made in the constructor reach the base version, so the timer may already be running when a subclass with its own DeleteFromArea takes over, and that override may never stop it. For this reason the timeout handler does not rely on the stop alone. It first checks m_added, m_active and m_icon, and it returns without rearming when the icon is already added, is not wanted, or has no image.

The delay should suit both a panel that is a few seconds late and a desktop that never gets an area. I start at 1000 ms and double the delay after each check that finds no area, up to 30000 ms. The timer is single-shot and is rearmed by hand, so its own interval holds the current delay and no extra state is needed. A check without an area only asks isSystemTrayAvailable; it does not run Add, so m_tray is not hidden and shown again for nothing.

Take an icon constructed with a red image five seconds before the panel is ready. Under the present lines AddToArea returns false, and IsAdded is still false a minute later if neither property has changed. Under the new lines the checks come about 1, 3 and 7 seconds after construction. The third check finds the area and runs Add, AddToArea returns true, and IsAdded becomes true. On a desktop with no area at all, the checks continue at about 15, 31 and 61 seconds and then every 30 seconds, which is a negligible load.

A caller that changes the hint while the icon is waiting gets an immediate attempt, just as today. If that attempt is refused too, the wait starts over at 1000 ms. Even a program that changes its hint more often than that loses nothing, because each change is an attempt in itself and the timer only has to cover the quiet periods.

The popup menu needs some care. A menu opened from the icon probably runs its own event loop, and the timer can fire inside that loop if the tray has already picked up the late service and delivered a right click. Add would then hide and show the tray icon while the user is choosing a command. So the handler waits for the same delay again while m_popupMenu is visible. I prefer this to testing m_leftPressed and m_rightPressed, since a release that is dropped while the icon is disabled could probably leave one of those flags set and block the retry for good.

When a retry succeeds and QSystemTrayIcon has already shown the icon by itself, the hide and show inside Add may cause one short flicker. Setting m_added directly would avoid it, but it would skip the add request that a subclass may override, and the flag would no longer be the answer of AddToArea. I accept one flicker in return for a single path into the added state. The comment at the top and the one in AddToArea both describe the retry rules, so they have to mention the timer as well.

A test should construct an icon with an image on a display without a tray, check that IsAdded is false, start a tray, and wait for IsAdded to become true without touching Icon or Hint. A second case should call setActive(false) before the tray starts and check that the icon stays off the area. It is also worth pinning that setHint during the wait still makes an attempt at once. When an area is available from the start, AddToArea returns true before it reaches the timer, so callers on such a desktop should see the same requests as before.

@@ -3,13 +3,37 @@
  * virtual requests AddToArea, ModifyInArea and DeleteFromArea. setActive, setIcon and setHint all
  * end in Add, Remove or Update, and Update picks among them according to m_added and m_active. Add
  * always runs Remove first, so pressed flags are reset before each new add.
+ *
+ * A refused AddToArea starts a retry timer, and DeleteFromArea stops it. The timer looks for a
+ * notification area at growing intervals and runs Add once there is one, so an icon created
+ * before the desktop's panel is up still gets added without a change of image or hint.
  */
 #include "ui/NotifyAreaIcon.h"
 
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 const char kAutoPopupProperty[] = "AutoPopup";
+const char kRetryTimerName[] = "AreaRetryTimer";
+
+// Delays between two looks for a notification area, in milliseconds. The first is short, for a
+// panel that is still starting; the longest keeps a desktop without any area from being polled
+// all the time.
+constexpr int kFirstRetryDelay = 1000;
+constexpr int kLongestRetryDelay = 30000;
+
+// The delay after one more look that found no area: 1000, 2000, 4000, 8000, 16000, then 30000.
+int NextRetryDelay(int delay)
+{
+    return qMin(delay * 2, kLongestRetryDelay);
+}
+
+// The single-shot timer that the constructor makes as a direct child of the icon.
+QTimer* RetryTimer(const QObject* icon)
+{
+    return icon->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 NotifyAreaIcon::NotifyAreaIcon(QObject* owner, const QIcon& icon)
@@ -20,6 +44,30 @@
     // icon, which destroys the window that handler runs in.
     connect(m_tray, &QSystemTrayIcon::activated, this, &NotifyAreaIcon::Activated,
             Qt::QueuedConnection);
+
+    // Made before the first Add, which may already be refused and start it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The first Add runs the requests of this class even for a subclass, whose own
+        // DeleteFromArea may then leave the timer running: check that the add is still wanted.
+        if (m_added || !m_active || m_icon.isNull())
+            return;
+        // The timer also fires in the event loop of an open menu. The icon is not taken off and
+        // added again under it; the same delay is waited once more.
+        if (m_popupMenu && m_popupMenu->isVisible()) {
+            retry->start();
+            return;
+        }
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            retry->start(NextRetryDelay(retry->interval()));
+            return;
+        }
+        // Another refusal starts the timer again, from the first delay.
+        Add();
+    });
+
     Add();
 }
 
@@ -95,9 +143,12 @@
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(ShortHint(m_hint));
     m_tray->show();
-    // A refused add leaves m_added false, so the next setIcon or setHint retries it through
-    // Update.
-    return QSystemTrayIcon::isSystemTrayAvailable() && m_tray->isVisible();
+    if (QSystemTrayIcon::isSystemTrayAvailable() && m_tray->isVisible())
+        return true;
+    // A refused add leaves m_added false. The next setIcon or setHint retries it at once through
+    // Update; without one, the timer retries it when an area turns up.
+    RetryTimer(this)->start(kFirstRetryDelay);
+    return false;
 }
 
 void NotifyAreaIcon::ModifyInArea()
@@ -108,6 +159,8 @@
 
 void NotifyAreaIcon::DeleteFromArea()
 {
+    // The icon is no longer wanted, or Add is about to ask afresh: either way the wait ends.
+    RetryTimer(this)->stop();
     m_tray->hide();
 }
 
